The state tests mostly stop at the first change an object goes through. They do not show that a longer chain of runs, or a second chain after the return, still comes back to the resting state. They also leave open whether repeating a run prolongs it, whether a hurt patient behaves the same the second time, and whether a harmless run stays silent. For sounds, a state naming the sound already playing and a state following silence are missing. Please cover these cases, so that a regression in later transitions is caught. Existing checks must stay as strict, and the game code stays untouched.

The rules these tests describe are about sequences: a run queues a return state, a hurt state ends in one of several ways, and a new state's sound acts on the previous sound. Most of the present checks look at a single transition and then stop. A mistake that shows only on the next transition, such as a return state left behind or a message sent again, would get past them. I want to follow the objects a little further without changing what is already asserted.

The first gap concerns chains of runs. The existing case ends once the object is back in its resting state with an empty queue, and it does not start another run from there. I add a test that uses one object for two chains, the first through `jump`, `land` and `roll`, the second through `roll` and `jump`. After each `RunState` the current state must be the one just run, and `m_colStateQueue` must hold only `idle`.

The timing in that test needs care. The runs start 30 ms apart, so in the first chain they begin at 0, 30 and 60 ms. The last inner `Advance(30)` brings the clock to 90 ms, and the following `Advance(70)` brings it to 160 ms, which is 100 ms after `roll` began. The second chain starts at 160 ms, begins its last run at 190 ms and finishes at 290 ms. No run is therefore interrupted later than 30 ms after its start, and the last run of each chain gets its full 100 ms.

The second gap is a repeated run. The comment above the existing test says that `RunState` compares names regardless of case and that the nurse ignores a request for her current state. That comment speaks of idle, where being ignored shows up as an undisturbed sound. During a run there is another consequence worth pinning: the run must not last longer. I run `jump`, advance 50 ms, run `JUMP` and advance another 50 ms. If the second request is ignored, the object is back in `idle` at 100 ms; if the animation restarted, it would probably still be in `jump`.

I leave the doctor out of that halfway case. He re-enters his current state, but whether re-entering the same animation also restarts its timer still has to be checked in the engine. An expectation about when his run ends would rest on a guess, and a test should not establish a rule that way.

The hurt-state table has a similar gap in its rows. A patient who enters `better2-owww` directly is tried on Normal only, and so is the button. The comment states both rules without tying them to a difficulty, so the table should try them on Easy and Hard as well. The four new rows expect the same results as the two Normal rows: `better2-owww` without messages for the patient, and `better2` without messages for the button.

The loop over that table also stops too early. It advances 100 ms, then checks the state, the messages and the queue, and then turns the patient off. I add another 200 ms and repeat the state and message checks. For a Normal patient who was run into the hurt state, the expected list is `toobj_doctor_runstate_startover` followed by `totype_invention_changestate_default`, and it must still contain exactly those two entries at 300 ms. A rule that fired again on a later animation step would make the list longer and fail there.

Waiting longer is not the same as being hurt again, so I add a separate test for the second hurt. It clears the recorded messages before each of two runs. On Easy both runs end in `better2` with `toobj_doctor_runstate_tryagain`. On Normal both end in `default` with the two messages. The second Normal run starts from `default` instead of `better2`, which also shows that the outcome does not depend on having come from `better2`.

The opposite case matters too. If the hurt rule applied to every run of a patient, the table would not notice, because its patient rows use only `better2-owww`. I therefore let a patient run `wave` from `idle` on all three difficulties and expect a return to `idle`, no messages and an empty queue. Starting from `idle` keeps both state names away from the hurt states, so the expectation follows directly from the rule applying to hurt states.

For sounds, the present table has a flag, `bHumGoesOn`, and a chain of branches that derives the expected position from it. With `unchanged` the flag is true and the position is near 0.6. With `nothing` it is false and `current` is `hum`, so the position must be exactly 0.0. A state that names `hum` itself does not fit: the flag would be false and `current` would be `hum`, so the test would demand silence from a sound that has just been started.

I replace the flag with the expected position, `dPlayedTo`. The rows then read 0.6 for `unchanged`, 0.0 for `nothing`, and 0.3 for both `chime` and `hum`. With 0.0 the exact comparison remains. Otherwise the file name is built from `current` and the position must lie within 0.05 of the value in the row. For `unchanged` this gives `\hum.wma` and 0.6, just as the present branch demands, so the existing rows lose none of their strictness.

The expectation for the `hum` row comes from the sound layer: `PlaySound` is documented to start from the beginning, while `Resume` continues from where a sound was paused. After 300 ms in `humming` and another 300 ms in `next`, a restarted sound stands near 0.3 and one left running would stand near 0.6. The tolerance of 0.05 separates the two clearly. The check of `m_strPrevSoundState` still applies, because the sound before `next` is `hum` here as well.

Silence deserves a short sequence of its own. An object plays `hum`, enters a state with `nothing`, then one with `unchanged`, and 300 ms later its position must still be 0.0. What `unchanged` preserves at that point is the silence, even though `m_strCurrSoundState` still reads `hum`. Entering `humming` again must then play from the start and reach about 0.3. This guards against an implementation that trusts the stored name and takes the sound to be playing already.

I considered adding expectations about which frames are on screen and about states that end while a sound is playing. Both depend on how the animation step treats the first frame set and the player's status, which would have to be checked first. The chosen cases rely on rules the tests already state and on what the sound classes document. They use the same virtual clock as before, so they need neither real waiting nor any new helper.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(object->m_colStateQueue.empty());
 }
 
+// A longer chain still returns to idle, and a second chain on the same object queues idle anew. The
+// runs start 30 ms apart, so each is interrupted well before its 100 ms are over.
+TEST_F(StatesTest, EachChainOfRunsReturnsToTheStateItStartedFrom) {
+    const auto object = MakeActor("hopper", "button", {"jump", "land", "roll"});
+    for (const Names& chain : {Names{"jump", "land", "roll"}, Names{"roll", "jump"}}) {
+        SCOPED_TRACE("chain from " + chain.front());
+        for (const std::string& run : chain) {
+            object->RunState(run);
+            EXPECT_EQ(object->CurrentState(), run);
+            EXPECT_EQ(object->m_colStateQueue, Names{"idle"});
+            Advance(30);
+        }
+        // The last run has had 30 ms; this completes its 100.
+        Advance(70);
+        EXPECT_EQ(object->CurrentState(), "idle");
+        EXPECT_TRUE(object->m_colStateQueue.empty());
+    }
+}
+
 // RunState matches the current state regardless of case ("IDLE" against "idle"). For the nurse it
 // is ignored: nothing is queued and hum, started 300 ms earlier, stands near 0.3. The doctor
 // re-enters idle, queuing idle and restarting hum at 0.0.
@@ -87,9 +106,24 @@
     }
 }
 
+// Running jump again halfway through it is ignored too: jump ends 100 ms after it first began, not
+// 100 ms after the second request.
+TEST_F(StatesTest, RunningARunAgainHalfwayDoesNotProlongIt) {
+    const auto object = MakeActor("nurse", "button", {"jump"});
+    object->RunState("jump");
+    Advance(50);
+    object->RunState("JUMP");
+    EXPECT_EQ(object->CurrentState(), "jump");
+    EXPECT_EQ(object->m_colStateQueue, Names{"idle"});
+    Advance(50);
+    EXPECT_EQ(object->CurrentState(), "idle");
+    EXPECT_TRUE(object->m_colStateQueue.empty());
+}
+
 // A run into "better2-owww" from better2: an Easy patient returns to better2 and asks the doctor
 // to try again; on Normal and Hard it goes to "default" and sends two messages. Entered directly,
 // with nothing queued, it stays in better2-owww silently; a button returns to better2 silently.
+// Neither of these two depends on the difficulty.
 TEST_F(StatesTest, TheEndOfAHurtStateFollowsTheDifficulty) {
     struct Case {
         std::string type;
@@ -104,8 +138,12 @@
          {"toobj_doctor_runstate_startover", "totype_invention_changestate_default"}},
         {"patient", Difficulty::Hard, true, "default",
          {"toobj_doctor_runstate_startover", "totype_invention_changestate_default"}},
+        {"patient", Difficulty::Easy, false, "better2-owww", {}},
         {"patient", Difficulty::Normal, false, "better2-owww", {}},
+        {"patient", Difficulty::Hard, false, "better2-owww", {}},
+        {"button", Difficulty::Easy, true, "better2", {}},
         {"button", Difficulty::Normal, true, "better2", {}},
+        {"button", Difficulty::Hard, true, "better2", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + std::to_string(static_cast<int>(c.difficulty)) + (c.bRun ? " run" : " entered"));
@@ -126,6 +164,56 @@
         Advance(100);
         EXPECT_EQ(patient->CurrentState(), c.endsIn);
         EXPECT_EQ(parent->messages, c.messages);
+        EXPECT_TRUE(patient->m_colStateQueue.empty());
+        // The state it ended in lasts, and no message is sent a second time.
+        Advance(200);
+        EXPECT_EQ(patient->CurrentState(), c.endsIn);
+        EXPECT_EQ(parent->messages, c.messages);
+        patient->TurnOff();
+    }
+}
+
+// The rule holds for the second hurt as for the first. On Normal the second run starts from
+// "default", where the first one left the patient.
+TEST_F(StatesTest, APatientHurtAgainFollowsTheDifficultyAgain) {
+    struct Case {
+        Difficulty difficulty;
+        std::string endsIn;
+        Names messages;  // sent by each of the two runs
+    };
+    const std::vector<Case> cases = {
+        {Difficulty::Easy, "better2", {"toobj_doctor_runstate_tryagain"}},
+        {Difficulty::Normal, "default", {"toobj_doctor_runstate_startover", "totype_invention_changestate_default"}},
+    };
+    for (const Case& c : cases) {
+        Globals().g_nDifficulty = c.difficulty;
+        const auto parent = std::make_shared<testing::RecordingParent>();
+        const auto patient = MakeActor("bear", "patient", {"default", "better2", "better2-owww"}, "better2");
+        patient->SetParent(parent);
+        for (const int nRun : {1, 2}) {
+            SCOPED_TRACE("ends in " + c.endsIn + ", run " + std::to_string(nRun));
+            parent->messages.clear();
+            patient->RunState("better2-owww");
+            Advance(100);
+            EXPECT_EQ(patient->CurrentState(), c.endsIn);
+            EXPECT_EQ(parent->messages, c.messages);
+        }
+        patient->TurnOff();
+    }
+}
+
+// A run that does not hurt ends for a patient as for any object, whatever the difficulty.
+TEST_F(StatesTest, APatientReturnsSilentlyFromARunThatDoesNotHurt) {
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        Globals().g_nDifficulty = difficulty;
+        const auto parent = std::make_shared<testing::RecordingParent>();
+        const auto patient = MakeActor("bear", "patient", {"wave"});
+        patient->SetParent(parent);
+        patient->RunState("wave");
+        Advance(100);
+        EXPECT_EQ(patient->CurrentState(), "idle");
+        EXPECT_TRUE(parent->messages.empty());
         EXPECT_TRUE(patient->m_colStateQueue.empty());
         patient->TurnOff();
     }
@@ -171,19 +259,44 @@
     }
 }
 
+// After "nothing" has stopped hum, "unchanged" keeps the silence although hum is still named, and
+// entering humming again plays hum from its start.
+TEST_F(StatesTest, SilenceLastsUntilAStateNamesASound) {
+    auto object = testing::MakeObject("clock");
+    GiveSound(object, "hum", 2.0);
+    testing::AddState(*object, "humming", "hum");
+    testing::AddState(*object, "silent", "nothing");
+    testing::AddState(*object, "same", "unchanged");
+    object->ProcessState("humming");
+    object->TurnOn();
+    Advance(300);
+
+    object->ProcessState("silent");
+    object->ProcessState("same");
+    Advance(300);
+    EXPECT_EQ(object->m_strCurrSoundState, "hum");
+    EXPECT_EQ(Position(*object), 0.0);
+
+    object->ProcessState("humming");
+    Advance(300);
+    EXPECT_NEAR(Position(*object), 0.3, 0.05);
+    object->TurnOff();
+}
+
 // Hum runs 300 ms before "next". "unchanged" lets hum go on to about 0.6; "nothing" stops and
-// rewinds hum while still naming it current; "chime" starts chime, about 0.3 after 300 ms. The
-// previous sound is hum in each case.
+// rewinds hum while still naming it current; "chime" starts chime, about 0.3 after 300 ms, and
+// "hum" starts hum over, about 0.3 as well. The previous sound is hum in each case.
 TEST_F(StatesTest, AStateSoundReplacesStopsOrKeepsThePreviousSound) {
     struct Case {
         std::string sound;
-        bool bHumGoesOn;
         std::string current;
+        double dPlayedTo;  // position 300 ms into "next", 0 for silence
     };
     const std::vector<Case> cases = {
-        {"unchanged", true, "hum"},
-        {"nothing", false, "hum"},  // the last sound started is still named
-        {"chime", false, "chime"},
+        {"unchanged", "hum", 0.6},
+        {"nothing", "hum", 0.0},  // the last sound started is still named
+        {"chime", "chime", 0.3},
+        {"hum", "hum", 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
@@ -201,14 +314,11 @@
         EXPECT_EQ(object->m_strCurrSoundState, c.current);
         Advance(300);
         const std::string playing = object->GetDShowObj()->FileName();
-        if (c.bHumGoesOn) {
-            EXPECT_EQ(playing, "\\hum.wma");
-            EXPECT_NEAR(Position(*object), 0.6, 0.05);
-        } else if (c.current == "hum") {
+        if (c.dPlayedTo == 0.0) {
             EXPECT_EQ(Position(*object), 0.0) << "stopped and rewound";
         } else {
             EXPECT_EQ(playing, "\\" + c.current + ".wma");
-            EXPECT_NEAR(Position(*object), 0.3, 0.05);
+            EXPECT_NEAR(Position(*object), c.dPlayedTo, 0.05);
         }
         object->TurnOff();
     }
